When a host method throws in the middle of a download sequence, the AT channel can stay open, the module's echo can stay off and the status line can keep its last text. If the exception comes from the progress callback or from the diagnostic sink, it also travels through the library's own call. The next device command then starts from a bad state. A throwing host should leave the channel closed, the echo back on and the status cleared, and the exception should still reach the caller of RunDownloadSequence. Results, texts and module commands for hosts that do not throw stay as they are.

The sequence borrows four things and gives each back by hand: the AT channel, the module's echo, the global g_transferHost and the host's status line. In transfer, ATCommandDestroy is written out after a failed measure, after a cancel and after the download. SI_ATEchoEnable(true) and the reset of g_transferHost stand on the straight path only. This works as long as every step returns normally.

The steps in between call the host, however, and the host is an interface that other programs implement. host.measure runs with the channel open, and host.progress and host.cancelled run from inside the library's download. An exception from any of them jumps past the cleanup lines. I therefore want the release of each resource bound to a scope rather than to a line that has to be reached.

Take a host whose measure throws. Today the channel is opened, measure throws, and neither the ATCommandDestroy in the failure branch nor the one at the end runs. The status line still says "Download Script......", because host.status("") is the last call in RunDownloadSequence. With scoped ownership the same exception closes the channel as transfer unwinds, clears the status as RunDownloadSequence unwinds, and then arrives at the caller unchanged.

The second case is worse. Suppose progress throws when the library calls it with a count of 12 and an index of 5. Today the exception leaves transfer_progress and enters the frames of DLL_SI_SerialDownload. That is an exported C function which reports by result code, so it is probably not prepared to be unwound. Even if the unwinding gets through, the echo stays off, the channel stays open and g_transferHost still points at a host that may soon be destroyed.

Scoped guards alone do not solve that second case, because they only help once the exception has crossed the library. The callback has to stop it first. transfer_progress therefore catches everything, keeps the exception and returns 1, which is the cancel request the library already understands. After the library call has returned, transfer rethrows what was kept. The module then gets the same kind of ending as with a user's cancel.

One detail of the library matters here: a cancel before the first packet has no effect, and the library asks again at packet 0. If progress throws at index -1, returning 1 once is not enough. While an exception is kept, every later call of transfer_progress returns 1 at once and leaves the host alone. This also prevents a second exception from a host that is already in trouble, and only the first exception is kept.

The diagnostic collector is the other callback that runs inside the download. Its lambda stores the line and may pass it on to an outer sink, which belongs to the host program and can throw as well. I give it the same treatment and the same storage. Whether the diagnostic routing already catches such exceptions still has to be checked; if it swallows them today, they become visible to the caller.

These callbacks now share several values: the host, the collected lines, the cancel flag and the exception. Adding another global beside g_transferHost and g_hostCancelled would work, but each one would need its own reset. I prefer one object per transfer that registers itself in its constructor and unregisters in its destructor, with a single atomic pointer to it. The cancel flag can then be a plain bool, because it is written during the library call and read after the call has returned.

The alternative for the cleanup is a try block around each step with the release calls repeated in the handler. That doubles the cleanup lines, and the duplication is what makes the present code fragile. Small local classes fit better, and the file already relies on the same idea with DiagnosticCollector, whose scope restores the thread's previous collector. Destruction order also gives the right sequence for free: the echo object is created after the channel, so the echo comes back on while the channel is still open.

The pause of kReceiverSettle has to stay before the echo is switched on. It remains an ordinary statement after the library call, conditioned on a nonzero result, and the rethrow follows it. A download that stops because a callback threw therefore also gives the module its 250 milliseconds, provided the library reports the cancel as a nonzero result. If the library returns 0 in spite of a kept exception, the exception is still rethrown, since the host's error should not vanish behind a success.

In activate and set_run_mode the channel needs its own inner block. Today both close the channel before host.warning, and a warning is by default shown for two seconds. If the channel object lived until the end of the function, the port would be held during that wait. The inner block keeps the close ahead of the warning, and a failed open still returns false without a warning.

The status line needs a little more care, because host.status can throw too. On the normal paths I keep an explicit clear, so an exception from that call reaches the caller as it does now. Only when the sequence leaves early does the destructor clear the text, and there it swallows a failure, since throwing during unwinding would terminate the program. The object is created after the size check, so a script that is too large still makes no status call at all.

For a host that does not throw, the visible behaviour holds. A cancel at index 5 still returns 1 and marks the transfer as cancelled by the host, while a cancel at index -1 returns 1 and leaves the mark unset. One order does shift: the failure text is now composed just before the echo and the channel are restored instead of just after. It depends only on the collected lines, the flag and the file size, so the text is the same; the module also sees the same commands in the same order.

Tests should use a host that throws at a chosen point. With measure throwing, I would check that the exception arrives, the channel is closed and the last status is empty. With progress throwing at index -1 and at a later packet, I would check that progress is not called again, that the module sees the echo switched on before the channel closes, and that a second sequence on the same port succeeds. A refused activation should still warn only after the channel has closed.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <thread>
 
@@ -21,65 +22,144 @@
 // Pause after a transfer that ended early, before the echo is switched back on.
 constexpr std::chrono::milliseconds kReceiverSettle{250};
 
-// The library's progress callback carries no context: the host of the running transfer. One
-// download runs at a time (the library has one channel).
-std::atomic<DownloadHost *> g_transferHost{nullptr};
-
-// Set only when the host cancels at a packet index of 0 or more. It tells ExplainDownloadFailure
-// that a cancel line came from this side, not from the module.
-std::atomic<bool> g_hostCancelled{false};   // the callback asked the library to cancel
+struct RunningTransfer;
+
+// The library's progress callback carries no context: the running transfer. One download runs at
+// a time (the library has one channel).
+std::atomic<RunningTransfer *> g_running{nullptr};
+
+// What the callbacks of one library download share with the code that started it. It is registered
+// for the callback while it lives.
+struct RunningTransfer {
+    explicit RunningTransfer(DownloadHost &transferHost) : host(transferHost) { g_running = this; }
+    ~RunningTransfer() { g_running = nullptr; }
+    RunningTransfer(const RunningTransfer &) = delete;
+    RunningTransfer &operator=(const RunningTransfer &) = delete;
+
+    // Called in a catch block: keeps the first exception of a callback. It must not unwind through
+    // the library, so it waits here until the library has returned.
+    void keepError() {
+        if (!error)
+            error = std::current_exception();
+    }
+
+    DownloadHost &host;
+    std::vector<std::string> said;   // the library's lines, in order
+    // Set only when the host cancels at a packet index of 0 or more. It tells ExplainDownloadFailure
+    // that a cancel line came from this side, not from the module.
+    bool hostCancelled = false;
+    std::exception_ptr error;
+};
 
 // Returns 1 to ask the library to cancel and 0 to go on. Outside a transfer, no host is registered
 // and it always returns 0.
 int32_t transfer_progress(int32_t count, int32_t index) {
-    DownloadHost *host = g_transferHost.load();
-    if (!host)
+    RunningTransfer *running = g_running.load();
+    if (!running)
         return 0;
-    host->progress(count, index);
-    // A cancel before the first packet has no effect; the library asks again at packet 0.
-    const bool cancel = host->cancelled();
-    if (cancel && index >= 0)
-        g_hostCancelled = true;
-    return cancel ? 1 : 0;
-}
-
-// Opens the channel with the probe; false after noting the failure in the outcome.
-bool open_channel(const DownloadRequest &request, DownloadOutcome &outcome) {
-    if (ATCommandCreate(request.settings.port, request.settings.baudRate) == 0)
-        return true;
-    outcome.message = DeviceNotRespondingText(request.settings.port);
-    return false;
-}
+    // Once a callback has thrown, the host is left alone and every call asks for the cancel.
+    if (running->error)
+        return 1;
+    try {
+        running->host.progress(count, index);
+        // A cancel before the first packet has no effect; the library asks again at packet 0.
+        const bool cancel = running->host.cancelled();
+        if (cancel && index >= 0)
+            running->hostCancelled = true;
+        return cancel ? 1 : 0;
+    } catch (...) {
+        running->keepError();
+        return 1;
+    }
+}
+
+// The AT channel of one step: opened with the probe, closed at the end of its scope. A failure to
+// open is noted in the outcome and leaves nothing to close.
+class StepChannel {
+public:
+    StepChannel(const DownloadRequest &request, DownloadOutcome &outcome)
+        : open_(ATCommandCreate(request.settings.port, request.settings.baudRate) == 0) {
+        if (!open_)
+            outcome.message = DeviceNotRespondingText(request.settings.port);
+    }
+    ~StepChannel() {
+        if (open_)
+            ATCommandDestroy();
+    }
+    StepChannel(const StepChannel &) = delete;
+    StepChannel &operator=(const StepChannel &) = delete;
+
+    bool isOpen() const { return open_; }
+
+private:
+    const bool open_;
+};
+
+// The module's echo is off while this lives; it needs an open channel around it.
+class EchoOff {
+public:
+    EchoOff() { SI_ATEchoEnable(false); }
+    ~EchoOff() {
+        try {
+            SI_ATEchoEnable(true);
+        } catch (...) {
+            // The channel still has to close.
+        }
+    }
+    EchoOff(const EchoOff &) = delete;
+    EchoOff &operator=(const EchoOff &) = delete;
+};
+
+// Clears the host's status line when the sequence is left by an exception; the normal ways out
+// call clear() themselves.
+class StatusLine {
+public:
+    explicit StatusLine(DownloadHost &host) : host_(host) {}
+    ~StatusLine() {
+        if (cleared_)
+            return;
+        try {
+            host_.status("");
+        } catch (...) {
+            // The exception already on its way is the one to tell.
+        }
+    }
+    StatusLine(const StatusLine &) = delete;
+    StatusLine &operator=(const StatusLine &) = delete;
+
+    void clear() {
+        cleared_ = true;
+        host_.status("");
+    }
+
+private:
+    DownloadHost &host_;
+    bool cleared_ = false;
+};
 
 // Reads the parameters, switches the echo off, transfers the file, switches the echo back on.
 bool transfer(const DownloadRequest &request, DownloadHost &host, DownloadOutcome &outcome) {
-    // Every early return closes the channel first. A cancel after measuring returns false with no
-    // message, so the user is told nothing.
-    if (!open_channel(request, outcome))
+    // The channel closes on every way out, also when the host throws. A cancel after measuring
+    // returns false with no message, so the user is told nothing.
+    const StepChannel channel(request, outcome);
+    if (!channel.isOpen())
         return false;
     ScriptParameters parameters{};
     std::string reason;
     if (!host.measure(request.file, parameters, reason)) {
-        ATCommandDestroy();
         outcome.message = ParametersFailedText(reason);
         return false;
     }
-    if (host.cancelled()) {
-        ATCommandDestroy();
+    if (host.cancelled())
         return false;
-    }
     // The five parameters go to the library in this fixed order: lines, constants, token bytes,
     // keywords, identifiers.
     const int32_t values[5] = {parameters.lines, parameters.constants, parameters.tokenBytes, parameters.keywords,
                                parameters.identifiers};
-    // The echo is off for the transfer and is switched back on afterwards, on success and on
-    // failure alike.
-    SI_ATEchoEnable(false);
-    // The host is registered only for the library call and cleared after it, so the callback never
-    // reaches a host whose transfer has ended.
-    g_transferHost = &host;
-    g_hostCancelled = false;
-    std::vector<std::string> said;
+    // The echo is off for the transfer and is switched back on before the channel closes, on
+    // every way out.
+    const EchoOff echo;
+    RunningTransfer running(host);
     int32_t result = 0;
     {
         // The library's lines of the transfer tell what went wrong; the user gets them in words,
@@ -88,10 +168,14 @@
         // The lambda reaches its own collector through self, which is set right after construction
         // and before the library can call the sink. passOn then hands each line to an outer
         // collector or the default sink.
-        DiagnosticCollector collect([&said, &self, &request](const std::string &line) {
-            said.push_back(line);
-            if (request.passOnDiagnostics)
-                self->passOn(line);
+        DiagnosticCollector collect([&running, &self, &request](const std::string &line) {
+            try {
+                running.said.push_back(line);
+                if (request.passOnDiagnostics)
+                    self->passOn(line);
+            } catch (...) {
+                running.keepError();
+            }
         });
         self = &collect;
         // The collector's scope ends with this call, so the thread's previous collector is
@@ -99,18 +183,18 @@
         result = Library().DLL_SI_SerialDownload(request.file.c_str(), request.slot.c_str(), SI_ModelFlag() ? 1 : 0,
                                                  values, transfer_progress);
     }
-    g_transferHost = nullptr;
     // A transfer that ended early leaves the module's receiver with a CAN: give the module time to
     // take it and return to its commands before the next one is sent.
     if (result != 0)
         std::this_thread::sleep_for(kReceiverSettle);
-    SI_ATEchoEnable(true);
-    ATCommandDestroy();
+    // The library has returned: what a callback threw can go on to the caller now.
+    if (running.error)
+        std::rethrow_exception(running.error);
     if (result == 0)
         return true;
     std::error_code ignored;
     const auto bytes = static_cast<long long>(std::filesystem::file_size(request.file, ignored));
-    outcome.failure = ExplainDownloadFailure(said, g_hostCancelled, ScriptBlocks(bytes));
+    outcome.failure = ExplainDownloadFailure(running.said, running.hostCancelled, ScriptBlocks(bytes));
     // After a user cancel, only failure is set and the message stays empty, so no error is shown
     // for a stop the user asked for.
     if (!host.cancelled())
@@ -122,10 +206,14 @@
 // A refused activation is reported as a warning through the host. The outcome message changes only
 // when the channel fails to open.
 bool activate(const DownloadRequest &request, DownloadHost &host, DownloadOutcome &outcome) {
-    if (!open_channel(request, outcome))
-        return false;
-    const bool activated = SI_ScriptActivate(request.slot);
-    ATCommandDestroy();
+    bool activated = false;
+    {
+        // The channel closes before a warning, which the host may show for a while.
+        const StepChannel channel(request, outcome);
+        if (!channel.isOpen())
+            return false;
+        activated = SI_ScriptActivate(request.slot);
+    }
     if (!activated)
         host.warning("Warning: Unable to Activate Script (Aborting)");
     return activated;
@@ -136,11 +224,17 @@
     const bool startup = request.runMode == RunMode::AtStartup;
     host.status((startup ? "Setting Script to Run at Startup" : "Setting Script to Run Single Shot") + kSuffix);
     // The module settles after the activation.
-    if (!host.wait(1000) || !open_channel(request, outcome))
+    if (!host.wait(1000))
         return false;
-    // The same call runs the script once or sets it to run at start-up, depending on the flag.
-    const bool ran = SI_InterpretEmbedded(startup);
-    ATCommandDestroy();
+    bool ran = false;
+    {
+        // As in activate, the channel closes before a warning.
+        const StepChannel channel(request, outcome);
+        if (!channel.isOpen())
+            return false;
+        // The same call runs the script once or sets it to run at start-up, depending on the flag.
+        ran = SI_InterpretEmbedded(startup);
+    }
     if (!ran)
         host.warning(startup ? "Warning: Unable to set Script Run at Startup (Aborting)"
                              : "Warning: Unable to Run Script (Aborting)");
@@ -243,6 +337,8 @@
         outcome.message = TooLargeText(bytes);
         return outcome;
     }
+    // From here on the status line is in use and is cleared on every way out.
+    StatusLine status(host);
     if (request.check) {
         host.status("Checking Script..." + kSuffix);
         CheckResult checked = host.check(request.file);
@@ -253,12 +349,12 @@
             outcome.message = outcome.checkErrors.empty()
                                   ? ParametersFailedText(checked.failure)
                                   : CheckFailedText(ScriptNameOf(request.file), outcome.checkErrors);
-            host.status("");
+            status.clear();
             return outcome;
         }
         if (host.cancelled()) {
             outcome.cancelled = true;
-            host.status("");
+            status.clear();
             return outcome;
         }
     }
@@ -274,7 +370,7 @@
         outcome.ran = set_run_mode(request, host, outcome);
     // cancelled reports the host's state at the end, even when every step had already finished.
     outcome.cancelled = host.cancelled();
-    host.status("");
+    status.clear();
     return outcome;
 }
 
